A self-signed certificate can only be had when a container is created. When it expires, or when the container was made with `--no-cert`, the owner must delete the container and lose its keys, or go to a certification authority. Add a `self-sign` command that makes a self-signed certificate for keys the container already holds. It should take `--keys`, `--subject`, `--days` and the PIN options, with the same meanings and defaults as `create`. A key that already has a certificate must be refused, with its expiry date in the message, unless `--replace` is given. The existing commands must behave as they do now.

The need comes from how `create` is built. It works out a validity in days and a subject, and then generates a fresh key for each slot it fills. Those steps are tied together, so the certificate settings can be chosen only at the moment the key is born. A second `create` for the same name does not help, because it stops with "a container named ... exists" as soon as `loadContainer` finds the name.

The help text names the nearest alternatives, `request` and `import-cert`. The first writes a PKCS#10 request, and the second keeps a certificate that carries the key's public key. That pair fits when somebody else issues the certificate. For a test machine or an internal service that lives on a self-signed certificate, it means finding outside tooling to sign the request, although the provider already has `selfSignedCertificate`, which takes a key, a subject, a number of days and a key spec.

So I want a command that loads an existing container, opens its private key and calls that function. The name `self-sign` says what it does, and it sits well beside `request`. I considered letting `create` accept an existing container instead, but a command whose job is to generate keys should not sometimes keep them. A mistyped name would then touch an existing container instead of making a new one.

The options should mean what they mean in `create`, and the safest way to get that is to have one piece of code read them. Today the `--keys` check, the `--days` parsing and the default subject are written inline in `create`. I move them into `selectedKeys`, `certificateDays` and `certificateSubject`, and both commands call these. The order in `create` stays keys, days, subject and then the PIN, so a command line with several mistakes still reports the same one first.

The default subject deserves care, because it is more than "CN=" plus the name. A common name holds at most 64 characters, so a longer container name is shortened, and the cut must not fall inside a UTF-8 character. Take a name of 63 ASCII letters followed by several two-byte letters. The present lines take 64 bytes, see that the byte at index 64 is a continuation byte, step back to 63 and give "CN=" plus the 63 letters. The shared function gives the same value, now for both commands.

The validity behaves the same way. With `--days 30x`, `strtol` stops at the "x", so `*end` is not the terminating zero and the usage error about 1 to 36500 follows. With `--days 30` the result is 30, and without the option it is 365. None of these results changes for `create`, and `self-sign` gets them unchanged.

For the keys, `create` currently walks both specs and skips those that `--keys` leaves out. Having `selectedKeys` return the chosen specs turns that loop into a plain walk over the list. The order remains signature first, then exchange. The comment on `keyName` says that `create` compares its option with those words, which would no longer be accurate, so it has to name the new function. The remark above the usage text about where the defaults are set needs the same small correction.

Opening the private key is the other shared step. `set-pin` and `request` each test whether the key is encrypted, ask for a PIN when none was given, decode the key and turn `SCARD_W_WRONG_CHV` into "wrong PIN". `unblock` has the decoding and the same translation. A fourth copy for `self-sign` would be hard to defend, so I put the sequence into `openPrivateKey`, which takes the slot and the optional PIN. Other provider errors still pass through it untouched.

One difference between those commands must survive. When the PIN is missing, `unblock` tells the user to give it with `--pin-stdin`, while the other two say `--pin`. I therefore keep the check in `unblock` ahead of the call, so its own text still appears. A PIN given for a key that is not encrypted also remains ignored, because the shared function passes a null pointer to `decodePrivateKey` in that case.

The main design question is what to do when the key already has a certificate. Overwriting it silently could destroy one that an authority issued, and the tool may hold the only copy. Refusing outright would defeat renewal. I refuse by default and accept `--replace`. Telling self-signed certificates apart and replacing those freely is tempting, but a self-signed certificate may also have been handed to somebody who trusts exactly that one, so the plain rule is easier to rely on.

The refusal should help the user decide, so it states when the present certificate ends, in the form OpenSSL prints the date. A small function decodes the stored DER and prints its notAfter time into a memory BIO. It runs only on the way to the refusal. If a stored certificate were damaged, the decoding error would appear in its place, and `--replace` would still work because it never looks at the old certificate.

Another tempting default is to carry the old subject over on replacement. `selfSignedCertificate` takes a string such as "CN=...,O=...", and turning an arbitrary name back into that form depends on how the function treats commas and escapes, which would still have to be checked. A default that sometimes alters a name is worse than a predictable one. The help text therefore says that the subject is the one `create` gives, and anyone who wants another passes `--subject`.

With `--keys both`, one key may be fit for a new certificate and the other not. All the work happens on the `ContainerData` in memory, and `updateContainer` is called once after the loop, so a missing key, a wrong PIN or a refused replacement on either key leaves storage as it was. `updateContainer` is the right call, since it rewrites the files of an existing container and already serves certificate import. The store "MY" is not touched, and the help text points to `install-cert` for that.

As an example, suppose a container "office" holds a signature key and no certificate. Today `self-sign --container office` ends in `unknown command "self-sign"`. Afterwards it stores a certificate with the subject "CN=office", valid for 365 days, and running it again fails with a message that starts "the signature key has a certificate valid until". Tests should pin both runs, the success with `--replace`, an unchanged public key, a wrong PIN, and `--keys both` leaving the container alone when only one key exists. The existing tests of `create`, `set-pin`, `unblock` and `request` should pass as they are, which checks the shared functions.

@@ -28,7 +28,7 @@
 namespace {
 
 // Printed on standard output when help is asked for. The defaults named here (365 days, the
-// signature key, type 24 for RSA) are set separately in the commands, so a change there needs one
+// signature key, type 24 for RSA) are set separately in the code below, so a change there needs one
 // here too.
 const char kUsage[] =
     "Usage: orvex-csp [--home DIR] COMMAND [OPTIONS]\n"
@@ -65,6 +65,12 @@
     "      Write a PKCS#10 request for the key.\n"
     "  import-cert --container NAME --key K --file CERT\n"
     "      Keep a certificate (DER or PEM) for the key; it must carry the key's public key.\n"
+    "  self-sign --container NAME [--keys signature|exchange|both] [--subject \"CN=...\"]\n"
+    "         [--days N] [--replace] [--pin PIN | --pin-stdin]\n"
+    "      Make a self-signed certificate for keys the container already holds (default:\n"
+    "      signature), with the subject and the validity that create gives. A key that\n"
+    "      has a certificate is refused unless --replace. The store \"MY\" is left as it\n"
+    "      is: see install-cert.\n"
     "\n"
     "Exit status: 0 success, 1 the operation failed, 2 usage error.\n";
 
@@ -148,9 +154,53 @@
     throw UsageError{"key must be signature or exchange, not \"" + text + "\""};
 }
 
-// The reverse of parseKey. create also compares its --keys value with these words, so they must
-// stay the same as the option's. Every spec other than AT_SIGNATURE reads as exchange.
+// The reverse of parseKey. selectedKeys also compares the --keys value with these words, so they
+// must stay the same as the option's. Every spec other than AT_SIGNATURE reads as exchange.
 const char* keyName(DWORD spec) { return spec == AT_SIGNATURE ? "signature" : "exchange"; }
+
+// The keys that --keys names, the signature key first; the signature key alone without the option.
+std::vector<DWORD> selectedKeys(const Options& options) {
+    std::string keys = options.has("keys") ? options.get("keys") : "signature";
+    if (keys != "signature" && keys != "exchange" && keys != "both") {
+        throw UsageError{"--keys must be signature, exchange or both"};
+    }
+    std::vector<DWORD> specs;
+    for (DWORD spec : {AT_SIGNATURE, AT_KEYEXCHANGE}) {
+        if (keys == "both" || keys == keyName(spec)) specs.push_back(spec);
+    }
+    return specs;
+}
+
+// The validity of a self-signed certificate from --days, 365 without it.
+int certificateDays(const Options& options) {
+    if (!options.has("days")) return 365;
+    const std::string text = options.get("days");
+    char* end = nullptr;
+    long value = std::strtol(text.c_str(), &end, 10);
+    // The end pointer catches trailing text such as "30x". A number too large for long comes back
+    // as the largest long, which the range refuses, and the range also makes the cast to int
+    // lossless.
+    if (text.empty() || *end != '\0' || value < 1 || value > 36500) {
+        throw UsageError{"--days must be a whole number from 1 to 36500"};
+    }
+    return static_cast<int>(value);
+}
+
+// The subject of a self-signed certificate: --subject as given, else the container's name as the
+// common name.
+std::string certificateSubject(const Options& options, const std::string& name) {
+    if (options.has("subject")) return options.get("subject");
+    // A common name holds at most 64 characters; a longer container name gives a
+    // shortened default subject rather than a certificate that cannot be made.
+    std::string common = name.substr(0, 64);
+    if (common.size() < name.size()) {
+        // Cut before a UTF-8 continuation byte, never inside a character.
+        std::size_t end = common.size();
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        common.resize(end);
+    }
+    return "CN=" + common;
+}
 
 // The limit counts bytes, not characters: a name in two-byte UTF-8 letters can have at most 127 of
 // them.
@@ -195,6 +245,32 @@
     std::optional<ContainerData> data = loadContainer(home, name);
     if (!data) throw OperationError{"no container named \"" + name + "\""};
     return *data;
+}
+
+// The private key of a present slot. A missing PIN and a wrong one are told in words.
+PkeyPtr openPrivateKey(const KeySlot& slot, const std::optional<std::string>& pin) {
+    bool encrypted = isEncryptedKeyPem(slot.privatePem);
+    if (encrypted && !pin) throw OperationError{"the container has a PIN: give it with --pin"};
+    try {
+        // A key that is not encrypted is read without a PIN, so a PIN given needlessly is ignored.
+        return decodePrivateKey(slot.privatePem, encrypted ? &*pin : nullptr);
+    } catch (const CspError& e) {
+        // Only a wrong PIN gets its own words; other provider errors go on to main, which prints
+        // their code and diagnostic.
+        if (e.code == SCARD_W_WRONG_CHV) throw OperationError{"wrong PIN"};
+        throw;
+    }
+}
+
+// The end of a certificate's validity as OpenSSL prints it, like "Jun  1 12:00:00 2027 GMT".
+std::string validUntil(const Bytes& der) {
+    X509Ptr cert = decodeCertificate(der.data(), der.size());
+    SslPtr<BIO, BIO_free_all> bio(BIO_new(BIO_s_mem()));
+    requireSsl(bio && ASN1_TIME_print(bio.get(), X509_get0_notAfter(cert.get())) == 1);
+    char* text = nullptr;
+    // Copied by length while the BIO is alive: the text is the BIO's and has no terminating zero.
+    long length = BIO_get_mem_data(bio.get(), &text);
+    return std::string(text, static_cast<std::size_t>(length));
 }
 
 // Gives DER whichever form the file has. The PEM marker may stand anywhere in the file, so text
@@ -254,33 +330,9 @@
                              {"pin-stdin", "no-cert"});
     DWORD type = parseType(need(o, "provider-type"));
     std::string name = newContainerName(o);
-    std::string keys = o.has("keys") ? o.get("keys") : "signature";
-    if (keys != "signature" && keys != "exchange" && keys != "both") {
-        throw UsageError{"--keys must be signature, exchange or both"};
-    }
-    int days = 365;
-    if (o.has("days")) {
-        const std::string text = o.get("days");
-        char* end = nullptr;
-        long value = std::strtol(text.c_str(), &end, 10);
-        // The end pointer catches trailing text such as \"30x\". A number too large for long comes
-        // back as the largest long, which the range refuses, and the range also makes the cast to
-        // int lossless.
-        if (text.empty() || *end != '\0' || value < 1 || value > 36500) {
-            throw UsageError{"--days must be a whole number from 1 to 36500"};
-        }
-        days = static_cast<int>(value);
-    }
-    // A common name holds at most 64 characters; a longer container name gives a
-    // shortened default subject rather than a certificate that cannot be made.
-    std::string common = name.substr(0, 64);
-    if (common.size() < name.size()) {
-        // Cut before a UTF-8 continuation byte, never inside a character.
-        std::size_t end = common.size();
-        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
-        common.resize(end);
-    }
-    std::string subject = o.has("subject") ? o.get("subject") : "CN=" + common;
+    std::vector<DWORD> specs = selectedKeys(o);
+    int days = certificateDays(o);
+    std::string subject = certificateSubject(o, name);
     std::optional<std::string> pin = readPin(o);
     if (pin && pin->empty()) pin.reset();  // an empty PIN means none
     if (loadContainer(home, name))
@@ -289,10 +341,7 @@
     ContainerData data;
     data.name = name;
     data.type = type;
-    for (DWORD spec : {AT_SIGNATURE, AT_KEYEXCHANGE}) {
-        // keyName gives the word for this slot, so \"signature\" skips the exchange pass and the
-        // reverse, while \"both\" skips neither.
-        if (keys != "both" && keys != keyName(spec)) continue;
+    for (DWORD spec : specs) {
         PkeyPtr key = generateKey(type);
         KeySlot& slot = data.slot(spec);
         slot.present = true;
@@ -353,20 +402,7 @@
     ContainerData data = load(home, name);
     for (KeySlot& slot : data.keys) {
         if (!slot.present) continue;
-        bool encrypted = isEncryptedKeyPem(slot.privatePem);
-        if (encrypted && !oldPin)
-            throw OperationError{"the container has a PIN: give it with --pin"};
-        PkeyPtr key;
-        try {
-            // A key that is not encrypted is read without a PIN, so an old PIN given needlessly is
-            // ignored.
-            key = decodePrivateKey(slot.privatePem, encrypted ? &*oldPin : nullptr);
-        } catch (const CspError& e) {
-            // Only a wrong PIN gets its own words; other provider errors go on to main, which
-            // prints their code and diagnostic.
-            if (e.code == SCARD_W_WRONG_CHV) throw OperationError{"wrong PIN"};
-            throw;
-        }
+        PkeyPtr key = openPrivateKey(slot, oldPin);
         // A null PIN is how an empty --new-pin removes the protection.
         slot.privatePem = encodePrivateKey(key.get(), newPin.empty() ? nullptr : &newPin);
     }
@@ -392,13 +428,8 @@
         // checks nothing and the count is cleared without one.
         if (!slot.present || !isEncryptedKeyPem(slot.privatePem)) continue;
         if (!pin) throw OperationError{"the container has a PIN: give it with --pin-stdin"};
-        try {
-            // The decoded key is not wanted, only whether decoding throws.
-            decodePrivateKey(slot.privatePem, &*pin);
-        } catch (const CspError& e) {
-            if (e.code == SCARD_W_WRONG_CHV) throw OperationError{"wrong PIN"};
-            throw;
-        }
+        // The key itself is not wanted, only whether opening it throws.
+        openPrivateKey(slot, pin);
         // One key is enough: create and set-pin encode all keys of a container with the same PIN.
         break;
     }
@@ -471,15 +502,7 @@
     const KeySlot& slot = data.slot(spec);
     if (!slot.present)
         throw OperationError{std::string("the container has no ") + keyName(spec) + " key"};
-    bool encrypted = isEncryptedKeyPem(slot.privatePem);
-    if (encrypted && !pin) throw OperationError{"the container has a PIN: give it with --pin"};
-    PkeyPtr key;
-    try {
-        key = decodePrivateKey(slot.privatePem, encrypted ? &*pin : nullptr);
-    } catch (const CspError& e) {
-        if (e.code == SCARD_W_WRONG_CHV) throw OperationError{"wrong PIN"};
-        throw;
-    }
+    PkeyPtr key = openPrivateKey(slot, pin);
     writeOutput(o, certificateRequest(key.get(), subject));
     return 0;
 }
@@ -501,6 +524,39 @@
         throw OperationError{"the certificate does not carry this key's public key"};
     }
     slot.certificate = der;
+    updateContainer(home, data);
+    return 0;
+}
+
+// Makes self-signed certificates for keys that are already there, so that a key can outlive the
+// certificate create gave it, or get one after --no-cert. The private key signs, so a container
+// with a PIN must be given one.
+int selfSign(const std::string& home, int argc, char** argv, int first) {
+    Options o = parseOptions(argc, argv, first, {"container", "keys", "subject", "days", "pin"},
+                             {"pin-stdin", "replace"});
+    std::string name = containerName(o);
+    std::vector<DWORD> specs = selectedKeys(o);
+    int days = certificateDays(o);
+    std::string subject = certificateSubject(o, name);
+    std::optional<std::string> pin = readPin(o);
+    ContainerData data = load(home, name);
+    for (DWORD spec : specs) {
+        KeySlot& slot = data.slot(spec);
+        if (!slot.present)
+            throw OperationError{std::string("the container has no ") + keyName(spec) + " key"};
+        // The certificate there may be an authority's and the only copy, so it is given up only
+        // when the user says so.
+        if (!slot.certificate.empty() && !o.flag("replace")) {
+            throw OperationError{std::string("the ") + keyName(spec) +
+                                 " key has a certificate valid until " +
+                                 validUntil(slot.certificate) + ": give --replace to replace it"};
+        }
+        PkeyPtr key = openPrivateKey(slot, pin);
+        slot.certificate = selfSignedCertificate(key.get(), subject, days, spec);
+    }
+    if (pin) OPENSSL_cleanse(&(*pin)[0], pin->size());
+    // Written once after the loop: a failure at the second key leaves the first one's certificate
+    // in storage as it was.
     updateContainer(home, data);
     return 0;
 }
@@ -732,6 +788,7 @@
         if (command == "install-cert") return installCert(home, n, args, i);
         if (command == "request") return request(home, n, args, i);
         if (command == "import-cert") return importCert(home, n, args, i);
+        if (command == "self-sign") return selfSign(home, n, args, i);
         if (command == "import") return import(home, n, args, i);
         throw UsageError{"unknown command \"" + command + "\""};
     } catch (const UsageError& e) {
